Loading an item set hides mistakes in its records. If the set record cannot be read, loading stops without a word. A missing set name, an empty member list, a member listed twice, or a member that ends up without a display name also passes silently, and the mistake surfaces only as an odd tooltip in the game. Loading should report each of these problems on standard error, naming the record at fault and, for a nameless member, the cause. What gets loaded must stay exactly as it is today, and a sound set should produce no output.

LoadFromDatabase is where a set's record turns into its name, description and member list, and it currently accepts whatever it finds. When table is null it returns at once. When setName is absent it stores an empty string. When setMembers yields nothing, the loop does not run. None of these outcomes leaves a trace, so someone who mistypes a record path has only the tooltip to work from.

The member names lose even more information. CreateMemberDisplayName leaves name empty when the member's record is unreadable and also when the record has no itemNameTag, and a tag that localizes to an empty text gives the same result. Those are three different mistakes with three different repairs, and the caller sees the same empty string for all of them. The existing comment says that such a member deliberately keeps its place in the list, so the right response is to explain the empty name, not to reject the member.

Repeated members are the least obvious case. The loop stores GetNormalizedPath(member), which lowers the case and unifies the separators. Two spellings that look different in the record can therefore become the same stored string. Comparing the raw text of setMembers would miss this, so I compare the normalised path against the members already collected. The comparison is linear for each member, which is fine because an item set probably has only a handful of them.

Suppose the set record's setMembers holds Records/Items/Helm.dbr and records\items\helm.dbr, and that record has a good name tag. Today members receives two entries, both with the path records\items\helm.dbr, and nothing is printed. Under the new lines members receives the same two entries, and standard error gets one line that names the set record and says that member "records\items\helm.dbr" is listed more than once. I keep the second entry on purpose, because dropping it would change the tooltip, and this work is only about making the mistake visible.

For a second example, take records\sets\hero.dbr with three distinct members, where records\items\boots.dbr has no itemNameTag. Today the boots get an empty name and loading finishes silently. With the new lines, CreateMemberDisplayName prints ItemSet: "records\items\boots.dbr": itemNameTag is missing or empty. After the loop, LoadFromDatabase prints ItemSet: "records\sets\hero.dbr": 1 of 3 members have no display name. The boots still have an empty name and still sit in their place in the list.

I split the nameless case into two messages because each function knows only half of the story. CreateMemberDisplayName knows the cause but receives only the member record, while LoadFromDatabase knows the set but gets back only the empty name. Passing the set record down would change the signature of a public virtual function, and other code may call or override it. One cause line for each nameless member, followed by one count for the set, connects the two without touching the interface.

For the output I use std::fprintf to stderr through one small helper in the anonymous namespace. That needs only <cstdio>, and it gives all the messages the same shape: the prefix, the quoted record, then the problem. The quotes matter when the record name itself is empty, for example when setMembers contains an empty element, because the reader then sees "" instead of a puzzling gap. The program may have a log of its own that would suit better, but that still has to be checked, and the helper leaves a single place to redirect.

I report while loading and not while the tooltip is built, because a tooltip is probably rebuilt many times while the player looks at an item, and the same line would flood the output. A set is loaded once from its record name, so each problem normally appears once. A missing setDescription gets no message, since I treat the description as optional. One side effect is worth knowing: LoadRecordTable also answers null when no object manager exists, so a tool that loads a set without one sees the unreadable-record message. That is accurate, because nothing can be read in that situation.

A test should first pin down that loading gives the same results as before: the same members in the same order, including the repeated entry and the empty names. It should then capture standard error and check that a sound set prints nothing, that an unreadable set record prints one line, and that an empty member list is reported without the count of nameless members. The three causes of an empty name deserve one case each, and the repeated member should be written with different case and separators so that the comparison of normalised paths is really exercised.

@@ -2,11 +2,13 @@
  * Reads a set's texts and members from its record and builds the set's tooltip lines. The bonuses
  * belong to the AttributePak base, which loads from the same record and is shown at a level equal
  * to the number of worn members. Member records are normalised on loading and then compared
- * exactly, so the worn list must hold normalised records too.
+ * exactly, so the worn list must hold normalised records too. Mistakes in the records are reported
+ * on stderr while loading; they never change what is loaded.
  */
 #include "Game/Items/ItemSet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Engine/Records/LoadTable.h"
 #include "Engine/Records/ObjectLookup.h"
@@ -17,6 +19,13 @@
 namespace GAME {
 
 namespace {
+
+// One line per problem, naming the record to mend. The record is quoted so that an empty name
+// still shows.
+void WarnRecord(const std::string& record, const std::string& problem)
+{
+    std::fprintf(stderr, "ItemSet: \"%s\": %s\n", record.c_str(), problem.c_str());
+}
 
 std::u16string Localize(const std::string& tag)
 {
@@ -32,17 +41,35 @@
     // Emptied first, so loading again does not append a second copy of the members.
     members.clear();
     const LoadTable* table = LoadRecordTable(record);
-    if (table == nullptr)
+    if (table == nullptr) {
+        WarnRecord(record, "the set record cannot be read");
         return;
+    }
     setName = table->GetValue("setName", "");
     setDescription = table->GetValue("setDescription", "");
+    if (setName.empty())
+        WarnRecord(record, "setName is missing or empty");
     std::vector<std::string> memberRecords;
     table->GetArrayValue("setMembers", memberRecords);
+    std::size_t unnamed = 0;
     for (const std::string& member : memberRecords) {
         std::u16string name;
         CreateMemberDisplayName(member, name);
-        members.emplace_back(GetNormalizedPath(member), std::move(name));
+        if (name.empty())
+            ++unnamed;
+        std::string normalized = GetNormalizedPath(member);
+        // Compared after normalising: two spellings of one path are the same member.
+        const bool repeated = std::any_of(members.begin(), members.end(),
+                                          [&normalized](const auto& known) { return known.first == normalized; });
+        if (repeated)
+            WarnRecord(record, "member \"" + normalized + "\" is listed more than once");
+        members.emplace_back(std::move(normalized), std::move(name));
     }
+    if (members.empty())
+        WarnRecord(record, "setMembers is missing or empty");
+    else if (unnamed > 0)
+        WarnRecord(record, std::to_string(unnamed) + " of " + std::to_string(members.size()) +
+                               " members have no display name");
     AttributePak::LoadFromDatabase(record);
 }
 
@@ -55,6 +82,13 @@
     const std::string tag = table != nullptr ? table->GetValue("itemNameTag", "") : "";
     if (!tag.empty())
         name = Localize(tag);
+    // The caller sees only an empty name, so the cause is reported here.
+    if (table == nullptr)
+        WarnRecord(member, "the member record cannot be read");
+    else if (tag.empty())
+        WarnRecord(member, "itemNameTag is missing or empty");
+    else if (name.empty())
+        WarnRecord(member, "itemNameTag \"" + tag + "\" gives an empty text");
 }
 
 void ItemSet::GetUIDisplayText(const std::vector<std::string>& equippedMembers, std::vector<GameTextLine>& lines) const
